The deck-status test that drives every VTR state writes out the same sequence three times: wait for the status word, stop with the shown text if it never comes, then check the deck flags. Have that sequence stated once, so the three checks cannot drift apart, with every check and bound kept.

The loop over the viewer modes goes through one sequence three times: once for REMOTE at the start of a mode, once for the word of each deck state, and once for REMOTE after the state is undone. Each time it asserts that waitForWord answers at least 0, streams the label's text into the failure message, and then calls expectFlags. The flags only mean something once the word has appeared, but nothing ties the two steps together. A later case could check the flags too early, or leave out the text that explains a failure.

I fold the wait and its assertion into the helper that checks the flags and call it expectStatus. A helper that covers only REMOTE would be smaller, but it would leave the third copy in the middle of the loop. That middle case also needs the waiting time, because the word must appear within 2000 ms. Googletest's fatal assertions only work in functions that return void, so the time goes out through an optional pointer. I don't make 2000 ms the wait limit itself: a late word would then end the test, whereas today it is a non-fatal failure and the flags are still checked.

A fatal assertion inside a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on to the next state after a word that never came. With it, the test still stops at the same point, and the report also names the calling line. The flags are still read directly after the word is seen.

Take the "local" state, which expects LOCAL with the deck online and deck control off. If the label stays at REMOTE, waitForWord answers -1, and both the present and the new form fail fatally and print REMOTE. If LOCAL comes after 2300 ms, both forms record a non-fatal failure of the 2000 ms bound and still check the flags. The only difference is that the flags are now compared before the bound. This is test code whose checks keep their values, so it needs no further case.

@@ -87,7 +87,12 @@
         if (!QTest::qWaitFor([&] { return dashboard->statusLabel()->text() == word; }, limitMs)) return -1;
         return timer.elapsed();
     }
-    void expectFlags(bool online, bool control) {
+    // Waits for the word, then checks the deck flags that go with it; took,
+    // when given, receives how long the word needed.
+    void expectStatus(const char* word, bool online, bool control, int64_t* took = nullptr) {
+        const int64_t waited = waitForWord(word);
+        ASSERT_GE(waited, 0) << dashboard->statusLabel()->text().toStdString();
+        if (took) *took = waited;
         EXPECT_EQ(bridge->deckOnline(), online);
         EXPECT_EQ(bridge->deckControlActive(), control);
     }
@@ -155,19 +160,16 @@
         const bool control = mode == QmrViewerMode::Capture;
         // The word starts as REMOTE before any status is shown.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->deckControlActive() == control && bridge->deckOnline(); }, 6000));
-        ASSERT_GE(waitForWord("REMOTE"), 0) << dashboard->statusLabel()->text().toStdString();
-        expectFlags(true, control);
+        ASSERT_NO_FATAL_FAILURE(expectStatus("REMOTE", true, control));
         for (const DeckState& state : deckStates()) {
             SCOPED_TRACE(state.name);
             state.enter(vtr);
-            const int64_t took = waitForWord(state.word);
-            ASSERT_GE(took, 0) << dashboard->statusLabel()->text().toStdString();
+            int64_t took = 0;
+            ASSERT_NO_FATAL_FAILURE(expectStatus(state.word, state.online, false, &took));
             // Noticed within two seconds, however the deck went quiet.
             EXPECT_LE(took, 2000);
-            expectFlags(state.online, false);
             state.leave(vtr, card);
-            ASSERT_GE(waitForWord("REMOTE"), 0) << dashboard->statusLabel()->text().toStdString();
-            expectFlags(true, control);
+            ASSERT_NO_FATAL_FAILURE(expectStatus("REMOTE", true, control));
         }
     }
 }
